A "copy" line can name a path that the same description also uses for an atlas collection file or for one of its sheets. The copied file is then silently replaced by the atlas output, and the tool still reports success, so the game ships without a file its author asked for. Such a clash should stop the run with an error naming a description line involved, whichever of the two lines comes first. The output folder must stay untouched in that case, and also when packing an atlas fails, so that a rejected description never leaves half-updated content behind.

The tool writes into one output folder from two sources. The loop over `copies` in `main` puts each file at `output / copy.Name`, and the loop over `collections` that follows it works from `output / collection.name()`, with the sheets placed beside the collection file. Both names are paths below the same folder, so they can coincide. When they do, the collection loop runs second and its output wins.

The cause is that the two kinds of name are not compared. In the `atlas` branch the name is tested against earlier atlas names, which gives the "is opened twice" error, and then goes straight into `names`. In the `copy` branch the lines before `copies.push_back` compare the name only with those of earlier pictures and copies, and make sure that the source is a regular file. Take a description with `atlas ui/main.xml` and then `copy ui/main.xml file=old.xml`, where `old.xml` exists. Today both lines are accepted, `old.xml` is copied to `ui/main.xml`, the collection file is written to the same path, and the run ends with 0.

For collection files the comparison can happen while reading, because the name stands on the line itself. It is needed in both branches, since either line may come first. In the example above the `copy` line now fails with "the copy ui/main.xml has the name of an atlas". With the lines swapped, the `atlas` line fails with "the atlas ui/main.xml has the name of a copied file". I compare only against `copies`, not against picture names in general, because a packed picture's name is an asset name inside a collection and not a file in the output folder. I put the new test in the `copy` branch after the regular-file test, so a line with an unreadable source keeps the error it gets today.

Sheets cannot be checked that early. How many there are is only known once `build()` has packed the pictures, and `sheetFileName` needs an index. I could reject any copy that merely resembles a sheet name, but that would duplicate the naming rule of `AtlasBuilder` here and would refuse names that no sheet takes. Asking the built collections for their real sheet names is exact, and it keeps working if the naming rule changes.

That check is only useful if it runs before anything is written. At present `build()` is called inside the writing loop, after the copies are already in place, so I move it ahead of the copy loop and build all collections first. Memory should not grow much from this: the builders sit in one vector for the whole run and keep their sheets as members, so today all sheets are already held by the time the last collection is written. There is a welcome side effect: a `DescriptionError` thrown during packing now also leaves the output folder alone. If a description has both a packing failure and a copy that cannot be written, the packing failure is now the one reported. The comment above `main` has to say this too, because it speaks only of reading.

For the comparison I build the sheet path from the parent folder of the collection name and turn it into a string with `generic_string()`, since asset paths are "/" separated on every platform. Suppose `ui/main.xml` yields a sheet called `main0.png`. The path is then `ui/main0.png`, and a `copy ui/main0.png` line is rejected, while `copy main0.png` goes to a different folder and still passes. A collection at the top of the output folder has an empty parent path, so its sheet path is just the sheet file name.

By the time the sheet check runs, the reading loop is over, so the line that asked for the copy is gone unless it is kept. I store the `DescriptionLine` in `SCopy`, which lets the error go through `fail()` and carry the file and line number. The alternative would be a `DescriptionError` with line 0, like the one for a failed copy, but here the line number is exactly what the author needs to find the clash.

Tests should cover a copy clashing with a collection file in both line orders, and a copy clashing with a sheet, taking the sheet name from `sheetFileName(0)` so that the test does not fix the naming rule. Each should expect exit code 1 and an output folder with no new files. A further case should show that a copy with the same file name as a sheet but in another folder is still written.

@@ -19,9 +19,10 @@
 namespace {
 
 // A file to be copied unchanged. Name is its path below the output folder, File the path it is
-// read from.
+// read from, Line the description line that asks for it.
 struct SCopy
 {
+	DescriptionLine Line;
 	std::string Name;
 	std::string File;
 };
@@ -47,6 +48,11 @@
 				if (known == name)
 					line.fail("the atlas " + name + " is opened twice");
 			}
+			// Copies and collection files share the output folder, so one would replace the other.
+			for (const SCopy& copy : copies) {
+				if (copy.Name == name)
+					line.fail("the atlas " + name + " has the name of a copied file");
+			}
 			names.push_back(name);
 			collections.emplace_back(name);
 		} else if (line.Keyword == "copy") {
@@ -58,7 +64,11 @@
 			const std::string file = line.text("file");
 			if (!std::filesystem::is_regular_file(file))
 				line.fail("cannot read " + file);
-			copies.push_back({name, file});
+			for (const std::string& atlas : names) {
+				if (atlas == name)
+					line.fail("the copy " + name + " has the name of an atlas");
+			}
+			copies.push_back({line, name, file});
 		} else if (line.Keyword == "picture") {
 			// A picture belongs to the latest "atlas" line, so back() below needs at least one
 			// collection.
@@ -89,11 +99,28 @@
 	return collections;
 }
 
+// Fails on a copy that a sheet would replace in the output folder. The collections have to be
+// built already, because only packing tells how many sheets each one has.
+void checkCopiesAgainstSheets(const std::vector<SCopy>& copies, const std::vector<AtlasBuilder>& collections)
+{
+	for (const AtlasBuilder& collection : collections) {
+		const std::filesystem::path folder = std::filesystem::path(collection.name()).parent_path();
+		for (size_t i = 0; i < collection.sheets().size(); ++i) {
+			// Asset paths are "/" separated on every platform, so the sheet's path has to be too.
+			const std::string sheet = (folder / collection.sheetFileName(i)).generic_string();
+			for (const SCopy& copy : copies) {
+				if (copy.Name == sheet)
+					copy.Line.fail("the copy " + sheet + " has the name of a sheet of the atlas " + collection.name());
+			}
+		}
+	}
+}
+
 } // namespace
 
 // Exits with 2 for a wrong argument count, 1 after a DescriptionError, and 0 on success. The
-// description is read completely before the first output file is written, so a bad line found
-// there leaves the output folder as it was.
+// description is read and all collections are packed before the first output file is written, so
+// a bad line, a failed packing or a clash of output names leaves the output folder as it was.
 int main(int argc, char** argv)
 {
 	if (argc != 3) {
@@ -104,6 +131,9 @@
 	try {
 		std::vector<SCopy> copies;
 		std::vector<AtlasBuilder> collections = readCollections(argv[1], copies);
+		for (AtlasBuilder& collection : collections)
+			collection.build();
+		checkCopiesAgainstSheets(copies, collections);
 		for (const SCopy& copy : copies) {
 			const std::filesystem::path target = output / copy.Name;
 			std::error_code error;
@@ -114,8 +144,7 @@
 			if (error)
 				throw DescriptionError(argv[1], 0, "cannot copy " + copy.File + " to " + target.string());
 		}
-		for (AtlasBuilder& collection : collections) {
-			collection.build();
+		for (const AtlasBuilder& collection : collections) {
 			const std::filesystem::path file = output / collection.name();
 			for (size_t i = 0; i < collection.sheets().size(); ++i) {
 				// Sheets go into the folder of their collection file: for "ui/main.xml" that is
